The tests of reading a test table check well that a question is asked, but too little that an answer settles it. Please cover the second call. A column, measure or unit given in the request must lead to the right points, also where the header names an unknown or different unit, or leaves the measure open. Every stress listed for a creep table must fetch its own test. A doubted creep stress must be reported with both values. Answers must also survive the way back to a table. Otherwise a user's answer could be ignored unnoticed.

Reading a test is a dialogue of two calls. The first call may return questions, and the second call carries the answers in a `TestReadRequest`. The checks at the places I am concerned with mostly stop after the first half: they assert that `asks` is true for some `QuestionKind` and `Axis`, and then the test ends. A reader that asks correctly but mishandles the reply would pass them.

The contract for the reply is short. In a `ColumnChoice`, absent members are taken from the header, so a member that is present has to win over the header. That gives me three things to pin down, namely column, measure and unit, plus the stress of a creep test, which is a separate member of the request. All of these should be expressed as points in SI units, because the points are what a fit uses later.

Most of the new cases need the same three assertions: no question is left, the data exists, and the points have certain values. I put them into one helper, `expectPoints`, next to `asks`. It compares with `EXPECT_NEAR` and a tolerance of 1e-13 times the larger of 1 and the expected magnitude. Exact equality would be wrong here, since some values pass through an exponential or a division. It checks both sizes with `ASSERT_EQ` before the loop, so a short result fails cleanly instead of being indexed out of range.

For the measure, the neighbouring case shows that a plain header yields a `MeasureAssumed` finding whose second argument is "engineering strain". The counterpart is a request that says the values are true ones. With the headers `strain [-]` and `stress [Pa]` and the row 0.6931471805599453 and 8, the answers `TrueStrain` and `TrueStress` must give a stretch of 2 and a nominal stress of 8/2 = 4. If the answers were ignored, the stretch would be about 1.693 and the stress would stay 8, so the two outcomes cannot be confused.

In that situation nothing is assumed any more, so `MeasureAssumed` must be absent. I also want the mixed situation, where the request settles the stress alone. Then an engineering strain of 1 gives the stretch 2, the true stress 8 again becomes 4, and the finding must name the column `strain`. This shows that an answer for one axis does not silence the doubt about the other.

I write the strain of that second row as `1.0` and not as `1`. The cells are separated by commas, and a single row `1,8` could also be read as the number 1.8 with a decimal comma. The separator and the decimal mark are chosen by what makes most lines numbers, so a one-row table should not be ambiguous. The measure answers also carry their column index, which keeps the case about the measure and not about how a column is found.

For the unit, the existing case ends once `WhichUnit` is asked for the ordinate. I follow it with a request whose ordinate unit is MPa, applied to three headers: furlong, which is no known unit, the percent sign, which is no stress, and kPa, which is a perfectly good stress unit. The stretch 1.1 and the stress 2 must become 1.1 and 2e6 Pa each time.

The kPa header is the most telling of the three. A reader that consulted the request only after the header had failed would handle furlong and percent, yet return 2e3 for kPa. With the header giving way to the request, the result is 2e6. I also check that `reading.ordinate.unit` is "MPa", because that member describes the choice as it was understood, and a user interface probably shows it back to the user. `SCOPED_TRACE` names the text, so a failure in the loop points to its header.

For the column, the case just before the creep question only shows answers that do not help. I add one that does. The table has the names left, middle and right, none of which says what was measured, so the abscissa must ask for its column. The request then takes column 2 as the stretch and column 1 as a nominal stress in MPa. The rows 9, 2, 1.1 and 9, 3, 1.2 must give the stretches 1.1 and 1.2 and the stresses 2e6 and 3e6.

The order in that table is deliberate. The ordinate stands before the abscissa, and a column of nines stands first. An implementation that quietly fell back to the first two columns, or that sorted the chosen indices, would produce a 9 or exchange the axes. A table whose columns already stood in the expected order could not tell these faults from correct behaviour.

For creep tables, `creepStresses` is how a caller learns what it may ask for, and each listed stress is meant to be a test. I use a table that holds the 150 MPa test before the 50 MPa test. The list must still be rising, 50e6 and then 150e6. Each value handed back through `creepAt` must then take its own two strains, 0.1 and 0.2 for the lower stress and 0.3 and 0.6 for the higher one. I considered interleaved rows, but the description of the groups says less about them, so I keep the tests in blocks.

The case of a given 90 MPa against 80 MPa in the column already checks the parameter, the number of points and the presence of `StressDiffers`. It does not check what the finding says. Its arguments are documented as the column, the column's stress and the given one. With the present check, a finding that exchanged the two stresses would pass, although its text would mislead the user. I add that argument 1 is "8e+07" and argument 2 is "9e+07", the six-digit form in which numbers are written as arguments.

Finally, the answers have to outlive the reading. `tableOfTest` turns data back into a table and a request, and a unit known only from the request must be kept there too. For columns called left and right, the answers are engineering strain in percent and true stress in MPa. The strains 10 and 50 become 1.1 and 1.5, and the stresses 1.1 and 3 MPa become 1e6 and 2e6 Pa. The table made from them must show the same names, `%` and MPa, and must read to the same points again.

A creep test needs its own case on that way back, because the table that is made has just two columns, and the column of stresses is gone. The stress can therefore come only from the request that is returned with the table. I take the 100 MPa test out of `creepTable`, whose measured loads scatter, and expect 3600 and 7200 s, 0.008 and 0.016, and the parameter 100e6 after the second reading. Without the stress in the request, that reading would have to ask `WhichStress`. Nothing outside the tests has to change for any of this.

@@ -46,6 +46,21 @@
     // True if any question asks for this kind about this axis.
     return std::any_of(reading.questions.begin(), reading.questions.end(),
                        [=](const Question& question) { return question.kind == kind && question.axis == axis; });
+}
+
+// The reading must have no open question, and these points to within 1e-13, relative for values
+// above 1.
+void expectPoints(const TestReading& reading, const std::vector<double>& abscissas,
+                  const std::vector<double>& ordinates)
+{
+    EXPECT_TRUE(reading.questions.empty());
+    ASSERT_TRUE(reading.data.has_value());
+    ASSERT_EQ(reading.data->abscissas.size(), abscissas.size());
+    ASSERT_EQ(reading.data->ordinates.size(), ordinates.size());
+    for (std::size_t i = 0; i < abscissas.size(); ++i) {
+        EXPECT_NEAR(reading.data->abscissas[i], abscissas[i], 1e-13 * std::max(1.0, std::fabs(abscissas[i])));
+        EXPECT_NEAR(reading.data->ordinates[i], ordinates[i], 1e-13 * std::max(1.0, std::fabs(ordinates[i])));
+    }
 }
 
 TEST(MeasureVocabulary, RecordsAreInTheOrderOfTheirEnumeration)
@@ -107,6 +122,23 @@
     ASSERT_TRUE(reading.data.has_value());
     EXPECT_EQ(reading.data->ordinates[0], 8.0);
     EXPECT_EQ(firstArgument(reading.findings, FindingId::MeasureAssumed, 1), "engineering strain");
+}
+
+TEST(TestColumns, AMeasureOfTheRequestIsNotAssumed)
+{
+    // The headers leave the measures open, but the request says that both are true values: ln 2 is
+    // the stretch 2, and 8 Pa is the nominal stress 8/2 = 4.
+    TestReadRequest request;
+    request.abscissa = {0U, Measure::TrueStrain, std::nullopt};
+    request.ordinate = {1U, Measure::TrueStress, std::nullopt};
+    const TestReading both = take("strain [-],stress [Pa]\n0.6931471805599453,8\n", request);
+    expectPoints(both, {2.0}, {4.0});
+    EXPECT_FALSE(has(both.findings, FindingId::MeasureAssumed));
+    // If the request settles the stress alone, the strain is still assumed to be engineering.
+    request.abscissa = ColumnChoice{};
+    const TestReading one = take("strain [-],stress [Pa]\n1.0,8\n", request);
+    expectPoints(one, {2.0}, {4.0});
+    EXPECT_EQ(firstArgument(one.findings, FindingId::MeasureAssumed), "strain");
 }
 
 TEST(TestColumns, OfTheOtherModes)
@@ -161,6 +193,21 @@
     EXPECT_TRUE(asks(reading, QuestionKind::WhichUnit, Axis::Ordinate));
 }
 
+TEST(TestQuestions, AUnitOfTheRequestReplacesThatOfTheHeader)
+{
+    // The request wins over a header with an unknown unit, with one of another dimension, and with
+    // a usable one.
+    TestReadRequest request;
+    request.ordinate.unit = "MPa";
+    for (const char* text :
+         {"stretch,stress [furlong]\n1.1,2\n", "stretch,stress [%]\n1.1,2\n", "stretch,stress [kPa]\n1.1,2\n"}) {
+        SCOPED_TRACE(text);
+        const TestReading reading = take(text, request);
+        expectPoints(reading, {1.1}, {2e6});
+        EXPECT_EQ(reading.ordinate.unit, "MPa");
+    }
+}
+
 TEST(TestQuestions, AStretchWithoutAUnitIsANumber)
 {
     // A stretch is a pure number, so its header needs no unit.
@@ -198,6 +245,21 @@
     // Time is not a measure of the uniaxial abscissa, so naming it still leaves the measure asked.
     request.abscissa = {std::nullopt, Measure::Time, std::nullopt};
     EXPECT_TRUE(asks(take("1;2\n", request), QuestionKind::WhichMeasure, Axis::Abscissa));
+}
+
+TEST(TestQuestions, AColumnOfTheRequestNeedsNoKnownName)
+{
+    // None of the names says what was measured, so the abscissa asks for its column.
+    const std::string text = "left;middle;right\n9;2;1.1\n9;3;1.2\n";
+    EXPECT_TRUE(asks(take(text, Mode::Uniaxial), QuestionKind::WhichColumn, Axis::Abscissa));
+    // The request takes the last column as the abscissa and the one before it as the ordinate.
+    TestReadRequest request;
+    request.abscissa = {2U, Measure::Stretch, std::nullopt};
+    request.ordinate = {1U, Measure::NominalStress, "MPa"};
+    const TestReading reading = take(text, request);
+    expectPoints(reading, {1.1, 1.2}, {2e6, 3e6});
+    EXPECT_EQ(reading.abscissa.column, 2U);
+    EXPECT_EQ(reading.ordinate.column, 1U);
 }
 
 TEST(TestQuestions, ACreepCurveNeedsItsStress)
@@ -279,6 +341,22 @@
     EXPECT_EQ(reading.data->parameter, 90e6);
     EXPECT_EQ(reading.data->abscissas.size(), 2U);
     EXPECT_TRUE(has(reading.findings, FindingId::StressDiffers));
+    // The finding tells the stress of the column first, and then the given one.
+    EXPECT_EQ(firstArgument(reading.findings, FindingId::StressDiffers, 1), "8e+07");
+    EXPECT_EQ(firstArgument(reading.findings, FindingId::StressDiffers, 2), "9e+07");
+}
+
+TEST(CreepTable, EachOfItsStressesAnswersTheQuestion)
+{
+    // The test with the higher stress comes first, but the stresses are listed rising.
+    const TestTable table = readTestTable("time [s];creep strain [-];stress [MPa]\n"
+                                          "1;0.3;150\n2;0.6;150\n1;0.1;50\n2;0.2;50\n",
+                                          unitFactor);
+    const std::vector<double> stresses = creepStresses(table, unitFactor);
+    ASSERT_EQ(stresses, (std::vector<double>{50e6, 150e6}));
+    // Each listed stress takes the points of its own test.
+    expectPoints(takeTest(table, creepAt(stresses[0]), unitFactor), {1.0, 2.0}, {0.1, 0.2});
+    expectPoints(takeTest(table, creepAt(stresses[1]), unitFactor), {1.0, 2.0}, {0.3, 0.6});
 }
 
 TEST(CreepTable, AStressWithoutAUnitIsNeverGuessed)
@@ -361,6 +439,38 @@
     }
 }
 
+TEST(TableOfTest, KeepsTheAnswersOfTheRequest)
+{
+    // The measures and units are known from the request alone. The nominal stresses are
+    // 1.1/1.1 = 1 MPa and 3/1.5 = 2 MPa.
+    TestReadRequest request;
+    request.abscissa = {0U, Measure::EngineeringStrain, "%"};
+    request.ordinate = {1U, Measure::TrueStress, "MPa"};
+    const TestReading reading = take("left;right\n10;1.1\n50;3\n", request);
+    expectPoints(reading, {1.1, 1.5}, {1e6, 2e6});
+    ASSERT_TRUE(reading.data.has_value());
+    const TableOfTest made = tableOfTest(*reading.data, unitFactor);
+    ASSERT_EQ(made.table.columns.size(), 2U);
+    EXPECT_EQ(made.table.columns[0].name, "left");
+    EXPECT_EQ(made.table.columns[0].unit, "%");
+    EXPECT_EQ(made.table.columns[1].name, "right");
+    EXPECT_EQ(made.table.columns[1].unit, "MPa");
+    expectPoints(takeTest(made.table, made.request, unitFactor), {1.1, 1.5}, {1e6, 2e6});
+}
+
+TEST(TableOfTest, KeepsTheStressOfACreepTest)
+{
+    // The made table has no column of stresses, so its request must have the stress.
+    const TestReading reading = take(creepTable, creepAt(100e6));
+    ASSERT_TRUE(reading.data.has_value());
+    const TableOfTest made = tableOfTest(*reading.data, unitFactor);
+    EXPECT_EQ(made.table.columns.size(), 2U);
+    const TestReading again = takeTest(made.table, made.request, unitFactor);
+    expectPoints(again, {3600.0, 7200.0}, {0.008, 0.016});
+    ASSERT_TRUE(again.data.has_value());
+    EXPECT_EQ(again.data->parameter, 100e6);
+}
+
 TEST(TableOfTest, IsInSiIfTheFileIsNotKnownOrHasAnUnknownUnit)
 {
     // Time is no abscissa of the volumetric mode, and shekel is no known unit, so both columns are
